One inventory entry can expand into many images through {n}, {lang} and {v}, but these placeholders only work in the image path. A label text such as "PLAYER {n}" is painted with the braces in it, and a text key such as "LEVEL_{v}" never selects the row for the image's own value. Label texts and the keys that select them should accept the same three placeholders, filled from the image being drawn. A placeholder for which the image has no value, or a name that is not known, should stay as written. Labels without placeholders must come out as before.

`Job::word` takes a key, looks it up in `texts`, and returns the row's string for `spec.language`, then the `EN` string, then the key itself. Each of these results is passed on exactly as stored. The inventory expands {n}, {lang} and {v} in an entry's path, and every resulting `ImageSpec` keeps the values as `character`, `language` and `value`. So the job already holds what a label needs, but `word` reads only the language, and only to choose a column.

Two examples show the gap. Take a row whose `EN` text is "PLAYER {n}" and an image with `character` 3 and no language: `word` returns "PLAYER {n}" today, and the braces end up in the picture. Now take the key "LEVEL_{v}" on an image whose `value` is "2": `texts.contains` looks for the literal "LEVEL_{v}", presumably finds nothing, and `word` returns the key unchanged, even if a "LEVEL_2" row exists. With the new lines the first call returns "PLAYER 3", and the second looks up "LEVEL_2" and returns its text.

I fill placeholders inside `word` because that is where a key becomes the words to draw. The word drawers pass their keys through it before typesetting, so they gain the feature without any work of their own. Filling the drawer arguments while the inventory is expanded would be the other option, but it would reach only the key and not the texts. It would also affect arguments that have nothing to do with labels.

The key is filled before the lookup, and the chosen text is filled after it. Both steps are needed, since the key selects a row per value while the text embeds a value in a shared sentence. When no row matches, or the row has neither the image's language nor `EN`, `word` still falls back to the key, now in its filled form. For "LEVEL_{v}" with value "2" and no matching row, the image therefore shows "LEVEL_2", which also tells the author which row is missing.

The inventory's `replaceAll` could be called three times in a row, but I prefer a single pass for two reasons. With consecutive replacements, text that came from one value could be rewritten by the next call, whereas a single pass copies a value to the output and never scans it again. The second reason is missing values: `replaceAll` with an empty string would silently erase the placeholder, and `character` is 0 for images that are not per character, so "PLAYER {n}" would become "PLAYER 0". I leave such a placeholder as written, because visible braces are easier to notice than a wrong or vanished number.

The scan has to be careful with other braces. An opening brace with no closing one after it ends the loop, and the rest of the text is copied as it is. When the name between the braces is unknown or has no value, only the opening brace is copied and the scan resumes right after it. For value "5", "{{v}}" therefore gives "{5}": the outer pair is kept and the inner placeholder is still found. A string without braces passes through unchanged, so the lookup order and the results for ordinary labels stay the same.

Nothing changes in the signature of `word`, so existing calls compile as they do now. What a caller can notice is limited to keys or texts that already contain one of the three placeholders with a value behind it. A drawer that substitutes such a placeholder itself after calling `word` would probably get the same string, but that is worth checking. Filled labels can also differ in length from one image to the next; `drawText` already shrinks text to fit its box, so I add nothing for that.

A test should build a `Job` with a small `texts` object and pin down the two examples above, plus a localised row containing {lang}. It should also check that "PLAYER {n}" keeps its braces when `character` is 0, that an unknown name and an unclosed brace survive, that a value which itself contains "{n}" is not expanded again, and that a plain key and a plain text are returned unchanged.

@@ -1,20 +1,55 @@
 /*
- * Resolves label texts, holds the one table that maps names to drawing functions, and walks sprite
- * sheets frame by frame. The fitted walk first measures every frame off screen, then hands the
- * real drawing to the plain walk with a common scale.
+ * Resolves label texts and fills in their {n}, {lang} and {v} placeholders, holds the one table
+ * that maps names to drawing functions, and walks sprite sheets frame by frame. The fitted walk
+ * first measures every frame off screen, then hands the real drawing to the plain walk with a
+ * common scale.
  */
 #include "tools/images/drawers.h"
 
 #include <algorithm>
+#include <string>
 
 namespace imagegen {
 
+namespace {
+
+// What a placeholder name stands for in this image; empty when unknown or when the image has no value.
+std::string placeholderValue(const std::string& name, const ImageSpec& spec) {
+    if (name == "n" && spec.character > 0) return std::to_string(spec.character);
+    if (name == "lang") return spec.language;
+    if (name == "v") return spec.value;
+    return "";
+}
+
+// Fills {n}, {lang} and {v} in one pass, so braces inside a value are never expanded again.
+// A placeholder without a value stays as written, where it is easy to spot in the image.
+std::string fillPlaceholders(const std::string& text, const ImageSpec& spec) {
+    std::string out;
+    size_t at = 0;
+    while (true) {
+        const size_t open = text.find('{', at);
+        const size_t close = text.find('}', open);
+        if (open == std::string::npos || close == std::string::npos) break;
+        out.append(text, at, open - at);
+        const std::string value = placeholderValue(text.substr(open + 1, close - open - 1), spec);
+        // Keep only the brace and go on right behind it: "{{v}}" still has a placeholder inside.
+        out += value.empty() ? "{" : value;
+        at = value.empty() ? open + 1 : close + 1;
+    }
+    return out.append(text, at, std::string::npos);
+}
+
+}  // namespace
+
 std::string Job::word(const std::string& key) const {
-    if (!texts.contains(key)) return key;
-    const auto& row = texts.at(key);
-    if (!spec.language.empty() && row.contains(spec.language)) return row.at(spec.language).get<std::string>();
-    if (row.contains("EN")) return row.at("EN").get<std::string>();
-    return key;
+    // The key may hold placeholders too, so that one entry can pick a different text per value.
+    const std::string name = fillPlaceholders(key, spec);
+    if (!texts.contains(name)) return name;
+    const auto& row = texts.at(name);
+    if (!spec.language.empty() && row.contains(spec.language))
+        return fillPlaceholders(row.at(spec.language).get<std::string>(), spec);
+    if (row.contains("EN")) return fillPlaceholders(row.at("EN").get<std::string>(), spec);
+    return name;
 }
 
 const DrawerTable& drawers() {
